LayoutQuality reports both how often links cross and how long they are. However, the table of link sets in its test states only the expected crossings, so a wrong total length for links handed over as polylines passes there unnoticed. Please check the summed length for every set in that table, including the scattered one and the empty one. Add cases for a link drawn twice and for a bend that only touches another link. Also check that an arrangement measures the same as its links given as polylines. The crossing checks stay as they are.

LayoutQuality carries two results, crossings and linkLength, and it can be computed from an arrangement or from a plain list of polylines. The table in countsOnlyProperCrossings_data feeds the polyline form, but its columns are only links and crossings. Each row therefore says how many crossings to expect and says nothing about length, although linkLength is documented as the sum of the polyline lengths.

The arrangement test does compare linkLength, against 50 + 100 + 50 plus the diagonal of a square with sides of 100. That is one drawing with two measurable links. If the polyline form dropped the last segment of a link in some shape that this drawing lacks, or went wrong on many links, nothing in the table would show it.

The row named "an X" is a good example. It holds two diagonals of a 10 by 10 square, and today it expects qint64(1) and nothing more. A result with one crossing and a linkLength of 0 satisfies that row. With a length stated beside the crossing, the row also expects 20 times the square root of 2, about 28.28, and a linkLength of 0 fails.

The zigzag row shows the same for links with bends. Its first link has three segments, each going 2 across and 2 up or down, so it is 6 times the square root of 2 long. The second link runs from -1 to 7 and adds 8. The total is about 16.49, while today only the 3 crossings are pinned. A measurement from first point to last point would give a visibly different total here, which makes this row worth having for length as well.

I want the lengths in the existing table rather than in a second one, because the sets are already chosen to be awkward: shared ends, overlaps, a link crossing itself. A second table would repeat the polylines and could drift away from the first. The cost is one more column, which the crossing test simply does not fetch.

I do not want to put the length comparison into the crossing test itself. Its name speaks of crossings only, and a QCOMPARE that fails returns from the function, so a crossing failure would hide a length failure. A separate addsUpLengthsOfLinks, whose data slot calls countsOnlyProperCrossings_data, reports the two results independently and leaves the old test's name true. The scattered set is then built twice, which is a small price for a few hundred short polylines.

For the small rows I write the expected lengths by hand from the coordinates, using root2 for the slanted parts. The self-crossing link, for instance, is two diagonals and one side of 10, so 20 * root2 + 10. Hand-written values keep these rows independent of any loop that could share a mistake with the code under test.

The scattered set is too large for that, so it needs a reference the way the crossings already have one in crossingsOneByOne. lengthOneByOne walks each link and adds up the segment lengths with std::sqrt. It is deliberately plain. It probably resembles what the program does, but the hand-computed rows stop that resemblance from being the only evidence.

Rounding deserves a thought, because the program may add segments in another order than my helper. QCOMPARE on doubles compares fuzzily, with a relative tolerance of about one part in 10^12. The scattered set has well under a thousand segments, and the error of summing that many positive doubles stays far below this tolerance. The empty set compares 0 with 0, which the fuzzy comparison accepts because both sides are exactly zero.

Two more sets are useful now that both results are stated. A link drawn twice overlaps along its whole length, so it has no proper crossing, yet its length must count twice: 0 and 20 * root2. This catches any merging of equal links. A link whose bend rests on another link only touches it, so it has 0 crossings, and both of its halves count: 10 * root2 plus the 10 of the straight link. Both expectations follow from the documented rule that touching and overlapping segments do not count as crossings.

The last gap is between the two forms of of(). In the arrangement test, the rectangles have their centres at (10, 10) and (110, 110), so the first link is the polyline through (10, 10), (10, 60), (110, 60) and (110, 110), and the second runs straight back. Handing exactly these two polylines over must give the same length, about 341.42, and the same single crossing at (60, 60). That pins down the centre-to-centre drawing directly, rather than only through its total.

Nothing outside the test has to change, since linkLength and both forms of of() already exist, and every expectation comes from their documented meaning. The crossing numbers in the present rows keep their values, and the scattered set keeps its guard of more than 1000 crossings. What the tests should pin down is that each set has the stated length, that overlaps do not shorten the total, and that both ways of passing links agree.

@@ -36,6 +36,19 @@
     return count;
 }
 
+/// The lengths of links added up segment by segment.
+double lengthOneByOne(const QVector<QPolygonF>& links)
+{
+    double length = 0;
+    for (const QPolygonF& link : links) {
+        for (int i = 0; i + 1 < link.size(); ++i) {
+            const QPointF step = link.at(i + 1) - link.at(i);
+            length += std::sqrt(step.x() * step.x() + step.y() * step.y());
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 class TestLayoutQuality : public QObject
@@ -47,16 +60,22 @@
     {
         QTest::addColumn<QVector<QPolygonF>>("links");
         QTest::addColumn<qint64>("crossings");
+        QTest::addColumn<double>("length");
+        const double root2 = std::sqrt(2.0);
         const QPolygonF diagonal = path({{0, 0}, {10, 10}}), bottom = path({{0, 0}, {10, 0}});
-        QTest::newRow("an X") << QVector<QPolygonF>{diagonal, path({{0, 10}, {10, 0}})} << qint64(1);
-        QTest::newRow("a shared end") << QVector<QPolygonF>{diagonal, bottom} << qint64(0);
-        QTest::newRow("a touch") << QVector<QPolygonF>{bottom, path({{5, 0}, {5, 10}})} << qint64(0);
-        QTest::newRow("an overlap") << QVector<QPolygonF>{bottom, path({{5, 0}, {15, 0}})} << qint64(0);
+        QTest::newRow("an X") << QVector<QPolygonF>{diagonal, path({{0, 10}, {10, 0}})} << qint64(1) << 20.0 * root2;
+        QTest::newRow("a shared end") << QVector<QPolygonF>{diagonal, bottom} << qint64(0) << 10.0 * root2 + 10.0;
+        QTest::newRow("a touch") << QVector<QPolygonF>{bottom, path({{5, 0}, {5, 10}})} << qint64(0) << 20.0;
+        QTest::newRow("a bend touching a line") << QVector<QPolygonF>{bottom, path({{0, 5}, {5, 0}, {10, 5}})}
+                                                << qint64(0) << 10.0 * root2 + 10.0;
+        QTest::newRow("an overlap") << QVector<QPolygonF>{bottom, path({{5, 0}, {15, 0}})} << qint64(0) << 20.0;
+        QTest::newRow("a link drawn twice") << QVector<QPolygonF>{diagonal, diagonal} << qint64(0) << 20.0 * root2;
         QTest::newRow("a link crossing itself") << QVector<QPolygonF>{path({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}
-                                                << qint64(0);
+                                                << qint64(0) << 20.0 * root2 + 10.0;
         QTest::newRow("a zigzag crossing a line three times")
-            << QVector<QPolygonF>{path({{0, -1}, {2, 1}, {4, -1}, {6, 1}}), path({{-1, 0}, {7, 0}})} << qint64(3);
-        QTest::newRow("none") << QVector<QPolygonF>() << qint64(0);
+            << QVector<QPolygonF>{path({{0, -1}, {2, 1}, {4, -1}, {6, 1}}), path({{-1, 0}, {7, 0}})} << qint64(3)
+            << 6.0 * root2 + 8.0;
+        QTest::newRow("none") << QVector<QPolygonF>() << qint64(0) << 0.0;
         // Many links, short and long, slanted and axis-parallel, some crossing on the counting grid's
         // cell borders: the grid must find exactly the crossings a test of every pair finds, each once.
         std::mt19937 random(11);
@@ -72,7 +91,7 @@
             scattered << path({{0, 10.0 * i}, {4000, 10.0 * i}}) << path({{20.0 * i + 5, -50}, {20.0 * i + 5, 450}});
         const qint64 oneByOne = crossingsOneByOne(scattered);
         QVERIFY(oneByOne > 1000);
-        QTest::newRow("scattered") << scattered << oneByOne;
+        QTest::newRow("scattered") << scattered << oneByOne << lengthOneByOne(scattered);
     }
 
     void countsOnlyProperCrossings()
@@ -80,6 +99,16 @@
         QFETCH(QVector<QPolygonF>, links);
         QFETCH(qint64, crossings);
         QCOMPARE(LayoutQuality::of(links).crossings, crossings);
+    }
+
+    /// The same sets of links as for the crossings.
+    void addsUpLengthsOfLinks_data() { countsOnlyProperCrossings_data(); }
+
+    void addsUpLengthsOfLinks()
+    {
+        QFETCH(QVector<QPolygonF>, links);
+        QFETCH(double, length);
+        QCOMPARE(LayoutQuality::of(links).linkLength, length);
     }
 
     void measuresLinksFromCentreThroughBends()
@@ -94,6 +123,13 @@
         const LayoutQuality quality = LayoutQuality::of(arrangement);
         QCOMPARE(quality.linkLength, 50.0 + 100.0 + 50.0 + std::sqrt(2.0) * 100.0);
         QCOMPARE(quality.crossings, qint64(1));
+
+        // And the two links given as polylines between the devices' centres measure the same
+        const QVector<QPolygonF> links{path({{10, 10}, {10, 60}, {110, 60}, {110, 110}}),
+                                       path({{110, 110}, {10, 10}})};
+        const LayoutQuality ofPolylines = LayoutQuality::of(links);
+        QCOMPARE(ofPolylines.linkLength, quality.linkLength);
+        QCOMPARE(ofPolylines.crossings, quality.crossings);
     }
 
     void countsLinksThroughOtherDevices()
